The button bar's highlight should show the mode in use, but it drifts. A quick tap on a button followed by a drag on the table puts the highlight back on the old mode, and a mode started by a key leaves the highlight behind. Pressing a disabled button takes the highlight away and still sends a command. A button held too long also acts after the pointer has slid off it. Please make the highlight follow the active mode, let disabled buttons do nothing, and have sliding off suspend a press until the pointer returns. Players rely on the bar to know what the stylus will do.

The bar's state sits in four members: pressed, highlighted, savedButton and pressDeadline. A pointer-down stores the old highlight in savedButton, lights the button's mapping and sets a deadline of loopTick plus kButtonPressMs. A release on the same button sends mapping plus 10 as a command. If the deadline passes first, the root handler sends that command itself. I want to keep this design, because both the quick tap and the hold are useful, but the two paths leave different state behind.

The hold path writes both highlighted and savedButton, while the quick tap writes neither on release, so savedButton still names the mode from before the press. That would be harmless if savedButton were read only while a press is in progress. However, a pointer move off the bar assigns savedButton to highlighted whenever barArmed is set and no stroke is under way, and a release with no press does the same. Any drag on the table therefore brings a stale value back.

Here is a tap on Move View while aiming, with highlighted at 1 and mapping[3] equal to 3. The press at tick 1000 sets savedButton to 1, highlighted to 3 and the deadline to 1110. The release at tick 1050 sends command 13 and sets barArmed. The first drag on the table then has index -1, so highlighted becomes 1 again, although the player is now moving the view. With the new lines the release sets both fields to 3, and a drag with no press in progress leaves the highlight alone.

The second source of drift is commands that do not come from the bar. The controller turns bound keys into commands as well, yet MapButtons adjusts the highlight only for CommandAim and CommandBack, and the pocket call sets 5 by hand. A Move View started by a key therefore leaves 1 lit. Setting the highlight in each case of ExecuteCommand would work, but every future mode would have to remember to do it.

Instead I derive the highlight from the state that a command leaves in current. ButtonOfMode maps the six states that have buttons of their own, plus the pocket call, to a button index. MarkMode writes that index into both highlighted and savedButton. ExecuteCommand calls it once, just before MapButtons. A state without a button, such as idle or the camera flight, gives -1 and leaves the highlight as it was, so a shot or a flight does not blank the bar.

The pocket call needs care, because its button has mapping 7 but sits at index 5. Today, holding that button lights 7 and stores 7 in savedButton. The command then sets highlighted to 5, and the later release copies 7 back, which matches none of the seven buttons. With MarkMode both fields become 5 when the command runs, and the release no longer touches them, because pressed is already -1.

I considered moving the whole rule into MapButtons, but the play loop also calls MapButtons directly with CommandMoveView. Deriving the highlight from current there could change what the bar shows when a match opens, which nobody wants from this work. So MapButtons keeps acting on the same two commands, and ExecuteCommand carries the general rule. For CommandBack, MarkMode accepts previous, which covers the three states handled today and also the others that have buttons.

Disabled buttons are the third problem. kButtonDisabled is 9, so a press lights 9, which is no button, and the release sends 19. That number is CommandBack, and it is harmless only because OnCommand turns ids 1-7 and 10-18 into requests and ignores the rest. I would rather not depend on that gap. In the new code a disabled button keeps the existing highlight, starts no deadline and produces no command. Its press and its release are still marked as used, so neither acts on the table.

A mapping can also become disabled between the press and the moment the button acts, for example when a key starts something meanwhile. For that reason SendPressedButton checks the mapping again at that moment and does not trust what the press saw. If the button is disabled by then, the highlight goes back to savedButton and the event is not turned into a command. The hold path still clears the deadline and pressed in that case, so the press ends there.

The last problem is sliding off. The release branch requires the pointer to be on the button that was pressed, but the deadline ignores where the pointer is. Take a press on button 3 at tick 1000 and a slide onto the table at tick 1040. At tick 1111 the signed difference from 1110 is 1, so command 13 goes out even though the highlight has already gone back. FollowPress sets the deadline to 0 on the slide, so nothing fires at 1111. If the pointer returns at tick 1200, the button lights again and gets a fresh deadline of 1310.

I restart the full 110 ms on return and do not resume the remainder, since that needs no extra member and gives the player the same feel as a new press. Moves that stay on the button must not extend the time, so FollowPress returns early while a deadline is running. A pointer-down clears the deadline first, which gives each press its full time. The guard that turns a wrapped sum of 0 into 1 moves along with the calculation. Sliding onto a neighbouring button counts as leaving, in line with the release rule.

The barArmed test now governs only whether a move over the bar is marked as used. Following the press has to work before barArmed is set too, because the first press of a match can slide off like any other. Moves during a stroke still return at once and stay with the aim state. A release over the bar during a stroke still goes to aim->OnPointerUp and is then consumed, but if a button was pressed as well, its highlight is now put back instead of staying lit.

The helpers can be local functions that take the controller, because the members they use are public, so the class declaration stays as it is. The pointer branches set no redraw flag today, and I leave that alone. The bar is probably painted often enough for highlight changes to appear, but that still has to be checked in the drawing code. Whether other code assigns highlighted directly is also worth a look, although savedButton is now read only for a press in progress and taken afresh when that press starts.

Tests should pin the highlight after a quick tap followed by a table drag, and after Move View is executed without the bar. A held pocket-call button should end at 5 after its release. A disabled button should leave highlighted unchanged and never yield WM_COMMAND. For sliding, a test should check that no command comes at tick 1111 in the example above, that returning at 1200 gives deadline 1310, and that a pointer resting on the button still fires once after 110 ms.

@@ -51,6 +51,60 @@
   e->lParam = 0;
 }
 
+// A button's command id is its mapping plus this, so mapping 7 sends 17.
+constexpr int kFirstButtonCommand = CommandMoveBall;
+
+// The button that stands for a state on the bar, or -1 for a state without one. Picking a ball and
+// calling a pocket share button 5.
+int ButtonOfMode(const PlayController& play, const InputState* mode) {
+  if (mode == play.ballInHand) return 0;
+  if (mode == play.aim) return 1;
+  if (mode == play.zoom) return 2;
+  if (mode == play.moveView) return 3;
+  if (mode == play.orbit) return 4;
+  if (mode == play.freeMove || mode == play.callPocket) return 5;
+  return -1;
+}
+
+// Highlights the button of a mode. savedButton goes with it, so that a press which comes to nothing
+// returns to this mode and not to an earlier one. A state without a button changes nothing.
+void MarkMode(PlayController* play, const InputState* mode) {
+  const int button = ButtonOfMode(*play, mode);
+  if (button >= 0) play->highlighted = play->savedButton = button;
+}
+
+// Follows a press while the pointer is down. On its button the button is lit and its time runs;
+// elsewhere the highlight from before the press returns and the time stops. A disabled button is
+// treated as if the pointer were never on it.
+void FollowPress(PlayController* play, bool onButton) {
+  const int button = play->mapping[play->pressed];
+  if (!onButton || button == kButtonDisabled) {
+    play->highlighted = play->savedButton;
+    play->pressDeadline = 0;
+    return;
+  }
+  play->highlighted = button;
+  // Moves within the button do not prolong the time; only coming back to it starts a new one.
+  if (play->pressDeadline != 0) return;
+  play->pressDeadline = play->loopTick + kButtonPressMs;
+  // Zero is reserved for "no deadline", so a sum that wraps to exactly 0 is moved on by one.
+  if (play->pressDeadline == 0) play->pressDeadline = 1;
+}
+
+// Turns the event into the command of the pressed button. The mapping is read again here, because
+// it may have changed since the press. Returns false for a disabled button: the event is then left
+// as it is and the highlight from before the press returns.
+bool SendPressedButton(PlayController* play, InputEvent* e) {
+  const int button = play->mapping[play->pressed];
+  if (button == kButtonDisabled) {
+    play->highlighted = play->savedButton;
+    return false;
+  }
+  play->highlighted = play->savedButton = button;
+  MakeCommand(e, static_cast<std::uint32_t>(button + kFirstButtonCommand));
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,13 +114,9 @@
   // Zero means that no press is being timed. The signed difference keeps the test right when the
   // tick counter wraps: tick 0x10 against deadline 0xFFFFFFF0 gives 32, which is past it.
   if (pressDeadline != 0 && static_cast<std::int32_t>(loopTick - pressDeadline) > 0) {
-    // A button held past its time acts now, once.
-    if (pressed >= 0) {
-      highlighted = savedButton = mapping[pressed];
-      // A button's command id is its mapping plus 10, so mapping 7 sends 17. The command replaces
-      // the event that happened to arrive.
-      MakeCommand(e, static_cast<std::uint32_t>(mapping[pressed] + 10));
-    }
+    // A button held past its time acts now, once. The command replaces the event that happened to
+    // arrive.
+    if (pressed >= 0) SendPressedButton(this, e);
     pressDeadline = 0;
     // With no button pressed any more, the release that follows cannot send the command a second
     // time.
@@ -132,35 +182,39 @@
   if (e->message == WM_MOUSEMOVE) {
     // While a stroke is under way the pointer may cross the bar: its moves are left for the aim
     // state.
-    if (aim->stroking || !barArmed) return;
-    if (index >= 0) e->message = 0;
-    else highlighted = savedButton;
+    if (aim->stroking) return;
+    // Without a press the highlight is left alone: a drag on the table says nothing about the bar.
+    if (pressed >= 0) FollowPress(this, index == pressed);
+    if (barArmed && index >= 0) e->message = 0;
     return;
   }
   if (e->message == WM_LBUTTONDOWN) {
     if (index < 0) return;
+    // If the release of an earlier press never came, the highlight may still be that button's, and
+    // savedButton already holds the right one.
+    if (pressed < 0) savedButton = highlighted;
     pressed = index;
-    savedButton = highlighted;
-    highlighted = mapping[index];
+    // Cleared first, so that each press gets its full time.
+    pressDeadline = 0;
+    FollowPress(this, true);
     e->message = 0;
-    pressDeadline = loopTick + kButtonPressMs;
-    // Zero is reserved for "no deadline", so a sum that wraps to exactly 0 is moved on by one.
-    if (pressDeadline == 0) pressDeadline = 1;
     return;
   }
   pressDeadline = 0;
   barArmed = 1;
-  // A stroke released over the bar still has to end, so the aim state gets the release directly
-  // and no button acts.
-  if (index >= 0 && aim->stroking) {
-    aim->OnPointerUp(*e);
+  if (index >= 0 && index == pressed && !aim->stroking) {
+    // A disabled button sends nothing, but the release is used up all the same, as its press was.
+    if (!SendPressedButton(this, e)) e->message = 0;
+  } else {
     // A button acts only when it is released where it was pressed; otherwise the highlight from
     // before the press returns.
-    e->message = 0;
-  } else if (index >= 0 && index == pressed) {
-    MakeCommand(e, static_cast<std::uint32_t>(mapping[index] + 10));
-  } else {
-    highlighted = savedButton;
+    if (pressed >= 0) highlighted = savedButton;
+    // A stroke released over the bar still has to end, so the aim state gets the release directly
+    // and no button acts.
+    if (index >= 0 && aim->stroking) {
+      aim->OnPointerUp(*e);
+      e->message = 0;
+    }
   }
   pressed = -1;
 }
@@ -457,7 +511,6 @@
     case CommandCallPocket:
       current = callPocket;
       ShowTableFromAbove();
-      highlighted = 5;
       break;
     case CommandReRun:
       if (!kComputerTurnPlays) break;
@@ -531,6 +584,9 @@
     }
     default: break;
   }
+  // Modes are started by keys and by the states as well as by the bar, so the highlight follows the
+  // state the command has left current. During a shot, a flight or the overhead view it stays.
+  MarkMode(this, current);
   MapButtons(id);
 }
 
@@ -577,12 +633,10 @@
 }
 
 void PlayController::MapButtons(int id) {
-  if (id == CommandAim) highlighted = 1;
-  if (id == CommandBack) {
-    if (previous == aim) highlighted = 1;
-    else if (previous == moveView) highlighted = 3;
-    else if (previous == orbit) highlighted = 4;
-  }
+  // The play loop calls this on its own too, so these two commands set the highlight here as well
+  // as in ExecuteCommand.
+  if (id == CommandAim) MarkMode(this, aim);
+  if (id == CommandBack) MarkMode(this, previous);
   const bool busy = Busy();
   for (int b = 1; b <= 4; ++b) mapping[b] = busy ? kButtonDisabled : b;
   // Moving the ball needs ball in hand or practice, so button 0 is decided apart from the next
